The shared field helper in the CPole tests cannot give a field its display switches: zerowpis, the number of decimals, zachowajPuste and pozwalajWpisacPustePole stay at the constructor's defaults. Form pages can pass them when they create a field, so a swapped or dropped argument could go unnoticed. Let tests choose the switches at creation without disturbing existing calls. Cover the constructor's defaults, the storage of its other arguments, the shown text of amounts with zerowpis, zachowajPuste and four decimals, the typed text at the cursor, and a field with switches joining a group.

The helper pole builds a field with a fixed place and size and passes ten arguments to the CPole constructor, ending with the 0 for the sum number. The constructor takes fourteen. The last four are lZerowpis, nIlMP, lZachowajPuste and lPozwalajWpisacPustePole, and they fall back to false, 2, false and false. A test that uses pole therefore has no way to ask for another value at creation.

That matters because three of these four parameters are bool, and nIlMP is an int that accepts a bool without complaint. If the constructor stored zachowajPuste in zerowpis, or ignored one of the four, the code would still compile, and a field with default switches would look right. A page that asks for zeros to be printed would then show an empty box, which is a quiet mistake on a form.

I want the helper to take the switches as one optional last parameter. A small struct, Przelaczniki, holds them under the same names as the CPole members and with the constructor's defaults. Calls with two or three arguments keep their meaning, because the omitted struct passes exactly the values that the constructor would have chosen for itself.

The alternative is to append four separate default parameters to pole. I reject it because a call that only wants zachowajPuste would have to spell out zerowpis and the decimals first, and a row of bare true and false values is where a swap hides. With designated initializers a call says {.zachowajPuste = true} and nothing else. The Decimal header already relies on the three-way comparison operator, so the program is built as C++20 and designated initializers are available. They must follow the order of declaration, so I declare the struct's members in the order of the constructor's parameters.

Another way is to create the field and assign its public members afterwards. That exercises Pisz, but it says nothing about whether the constructor puts each argument in its place. I need creation with the switches for that, and one assignment after creation is still useful, to show that zerowpis can be turned off again on a field that was created with it on.

Passing the four values explicitly has one side effect: a field made by pole no longer proves what the constructor's own defaults are, since it now gets the struct's copy of them. The field wybor is built directly with six arguments and omits everything from nDl on. It is the right place to check that pola, editable, zerowpis, zachowajPuste and pozwalajWpisacPustePole are false, that sumator is 0 and that ilMPprzecinku is 2.

For storage I use two complementary checks. The first builds one field with all fourteen arguments, using a second place of 15, 25 and a second size of 120 by 30, so that _pos and _size differ from pos and size. It also sets pola to true and editable to false, so that swapping those two would fail, and it uses 3 for the sum number. The second check turns one switch at a time and compares all four members with what was asked for. Turning them all on together would not reveal two exchanged bool arguments, whereas one at a time does.

The shown text then needs a small table for amounts of kinds 3 and 7. An empty amount of kind 3 gives an empty text with the default switches and 0.00 with zerowpis. With both zerowpis and zachowajPuste it gives an empty text again, because an empty content is then kept empty. Content 1500 with both switches still gives 1 500.00, since neither switch concerns a content that is neither empty nor zero.

The number of decimals is easy to trace as well. Under the present helper, content 2.5 of kind 7 gets nIlMP 2 and Pisz gives 2.50. With ilMPprzecinku 4 requested at creation, the same content gives 2.5000, and -1234.5 gives -1 234.5000 with the blank between the groups. I also check kind 1 with content 0 and zerowpis, which should give 0 with no decimals because that kind is a whole number.

The cursor is a separate case, because CPole documents that Pisz with a cursor returns the typed text and a caret, not the formatted one. For 2.5 with four decimals and the cursor at 4, which is the end of three characters, I expect 2,5| and no padding zeros. The cap follows the same rule: with content 1500 and ograniczenie 1000, Pisz() shows 1 000.00 while Pisz(5) shows 1500|, so users see the number they are editing.

Joining a group is the last place where switches could be lost. UstalPoleGlowne returns a CPole reference, which lets a page chain the call onto a field it has just set up. I check that the reference is to the same object, and that zerowpis and four decimals are still there afterwards. A version that returned a freshly built field would fail the address comparison.

There are combinations I leave out on purpose. The header does not say what pozwalajWpisacPustePole does to the shown text, and its name suggests that it probably concerns checking what the user types, so I only check that it is stored. I also avoid an empty amount with zerowpis and four decimals at once, because the number of zeros it should print still has to be settled by someone who knows the forms.

The comment at the top of the tests says that most fields come from one helper with a fixed place and size. That stays true, but it should also mention that the helper accepts the display switches, so that the next person who adds a case uses it. Everything here is confined to the tests: CPole and the amount functions keep their behaviour, and the expected values follow from the rules that CPole and the amount functions document.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPole sets up a field and turns its content into shown text, together with the
- * functions that format amounts. Most fields come from one helper with a fixed place and size, and
- * the tests share no state.
+ * functions that format amounts. Most fields come from one helper with a fixed place and size,
+ * which also takes the display switches a test wants to give the constructor. The tests share no
+ * state.
  */
 #include "annual/engine/CPole.h"
 #include "annual/engine/MagicznaLiczbaWyswietlania.h"
@@ -17,9 +18,20 @@
     return *Decimal::parse(std::string_view(t));
 }
 
-CPole pole(int typ, const QString &tresc, const Decimal &dl = Decimal(1))
-{
-    return CPole({10, 20}, {300, 40}, {0, 0}, {0, 0}, tresc, typ, dl, false, true, 0);
+// The display switches of a field, named as in CPole, in the order of the constructor's parameters
+// and with its defaults. A test names just the ones it turns.
+struct Przelaczniki {
+    bool zerowpis = false;
+    int ilMPprzecinku = 2;
+    bool zachowajPuste = false;
+    bool pozwalajWpisacPustePole = false;
+};
+
+CPole pole(int typ, const QString &tresc, const Decimal &dl = Decimal(1),
+           const Przelaczniki &p = {})
+{
+    return CPole({10, 20}, {300, 40}, {0, 0}, {0, 0}, tresc, typ, dl, false, true, 0, p.zerowpis,
+                 p.ilMPprzecinku, p.zachowajPuste, p.pozwalajWpisacPustePole);
 }
 
 } // namespace
@@ -62,6 +74,14 @@
     }
     const CPole wybor({0, 0}, {1, 1}, {0, 0}, {0, 0}, QString(), 20);
     EXPECT_EQ(wybor.dl, 2);
+    // The helper passes every switch, so the constructor's own defaults are checked here.
+    EXPECT_FALSE(wybor.pola);
+    EXPECT_FALSE(wybor.editable);
+    EXPECT_EQ(wybor.sumator, 0);
+    EXPECT_FALSE(wybor.zerowpis);
+    EXPECT_EQ(wybor.ilMPprzecinku, 2);
+    EXPECT_FALSE(wybor.zachowajPuste);
+    EXPECT_FALSE(wybor.pozwalajWpisacPustePole);
     const CPole f = pole(0, QString());
     EXPECT_EQ(f.pos, QPoint(10, 20));
     EXPECT_EQ(f.size, QSize(300, 40));
@@ -71,6 +91,32 @@
     EXPECT_TRUE(f.editable);
     EXPECT_FALSE(f.blokujSumator);
     EXPECT_TRUE(f.bWykonaj.isUndefined());
+}
+
+TEST(CPole, ConstructorStoresTheSecondPlaceAndTheSwitches)
+{
+    const CPole f({10, 20}, {300, 40}, {15, 25}, {120, 30}, QStringLiteral("7"), 7, Decimal(-1),
+                  true, false, 3, true, 4, true, true);
+    EXPECT_EQ(f._pos, QPoint(15, 25));
+    EXPECT_EQ(f._size, QSize(120, 30));
+    EXPECT_TRUE(f.pola);
+    EXPECT_FALSE(f.editable);
+    EXPECT_EQ(f.sumator, 3);
+
+    // One switch at a time, so that two exchanged arguments cannot pass for each other.
+    const Przelaczniki przypadki[] = {
+        {.zerowpis = true},
+        {.ilMPprzecinku = 4},
+        {.zachowajPuste = true},
+        {.pozwalajWpisacPustePole = true},
+    };
+    for (const Przelaczniki &p : przypadki) {
+        const CPole g = pole(3, QString(), Decimal(-1), p);
+        EXPECT_EQ(g.zerowpis, p.zerowpis);
+        EXPECT_EQ(g.ilMPprzecinku, p.ilMPprzecinku);
+        EXPECT_EQ(g.zachowajPuste, p.zachowajPuste);
+        EXPECT_EQ(g.pozwalajWpisacPustePole, p.pozwalajWpisacPustePole);
+    }
 }
 
 TEST(CPole, FirstRedrawMarkerForAnyContentButTheEmptyText)
@@ -120,6 +166,37 @@
     EXPECT_EQ(tekst.Pisz(), QStringLiteral(" a b "));
 }
 
+TEST(CPole, PiszFollowsTheSwitchesGivenAtConstruction)
+{
+    const struct {
+        int typ;
+        const char *tresc;
+        Przelaczniki p;
+        const char *pokazane;
+    } przypadki[] = {
+        {3, "", {}, ""},
+        {3, "", {.zerowpis = true}, "0.00"},
+        {3, "0", {.zerowpis = true}, "0.00"},
+        {3, "", {.zerowpis = true, .zachowajPuste = true}, ""},
+        {3, "1500", {.zerowpis = true, .zachowajPuste = true}, "1 500.00"},
+        {7, "2.5", {}, "2.50"},
+        {7, "2.5", {.ilMPprzecinku = 4}, "2.5000"},
+        {7, "-1234.5", {.ilMPprzecinku = 4}, "-1 234.5000"},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(testing::Message() << c.typ << " '" << c.tresc << "' " << c.pokazane);
+        const CPole f = pole(c.typ, QString::fromUtf8(c.tresc), Decimal(-1), c.p);
+        EXPECT_EQ(f.Pisz(), QString::fromUtf8(c.pokazane));
+    }
+    EXPECT_EQ(pole(1, QStringLiteral("0"), Decimal(1), {.zerowpis = true}).Pisz(),
+              QStringLiteral("0"));
+
+    // A switch given at construction can still be turned off later.
+    CPole f = pole(3, QString(), Decimal(-1), {.zerowpis = true});
+    f.zerowpis = false;
+    EXPECT_EQ(f.Pisz(), QString());
+}
+
 TEST(CPole, PiszWithTheCursorShowsTheCaret)
 {
     const CPole f = pole(7, QStringLiteral("-12.5"), Decimal(-1));
@@ -131,6 +208,14 @@
     EXPECT_EQ(f.Pisz(1), QStringLiteral("|-12,5"));
     EXPECT_EQ(f.Pisz(6), QStringLiteral("-12,5|"));
     EXPECT_EQ(pole(0, QStringLiteral("a.b")).Pisz(2), QStringLiteral("a|.b"));
+
+    // With the cursor the typed text shows: no padding to four decimals, and no cap.
+    const CPole cztery = pole(7, QStringLiteral("2.5"), Decimal(-1), {.ilMPprzecinku = 4});
+    EXPECT_EQ(cztery.Pisz(4), QStringLiteral("2,5|"));
+    CPole capped = pole(3, QStringLiteral("1500"), Decimal(-1), {.zerowpis = true});
+    capped.ograniczenie = QStringLiteral("1000");
+    EXPECT_EQ(capped.Pisz(), QStringLiteral("1 000.00"));
+    EXPECT_EQ(capped.Pisz(5), QStringLiteral("1500|"));
 }
 
 TEST(CPole, UstalPoleGlowneJoinsAGroup)
@@ -142,4 +227,10 @@
     EXPECT_EQ(f.nDzielDlaPolaGlownego, 100);
     f.UstalPoleGlowne(2, 60);
     EXPECT_EQ(f.nDzielDlaPolaGlownego, 60);
-}
+
+    // The call gives back the same field, with the switches it was made with.
+    CPole g = pole(3, QString(), Decimal(-1), {.zerowpis = true, .ilMPprzecinku = 4});
+    EXPECT_EQ(&g.UstalPoleGlowne(5, 40), &g);
+    EXPECT_TRUE(g.zerowpis);
+    EXPECT_EQ(g.ilMPprzecinku, 4);
+}
